After icon keys are written, RefreshDatabases refreshes the MIME and desktop-entry caches but ignores the icon cache. If the user's hicolor folder already holds an icon-theme.cache, a desktop that trusts this file can keep missing a newly installed document icon. Please have an existing icon cache there rebuilt as well, after the other two, with GTK's cache tool under its usual or its GTK 4 name. The user folder often has no theme index, and that must not stop the rebuild. Where there is no icon cache, none should be created. A missing tool should still be skipped.

RefreshDatabases works from a fixed array of two pairs: update-mime-database with the mime folder and update-desktop-database with the applications folder. Each tool is looked up, skipped when it is missing or its folder does not exist, and otherwise started with the folder as its only argument. Yet the class also promises to put a type's icon under icons/hicolor in the same data folder, and that folder can carry a cache of its own, which nothing in this array refreshes.

The cache in question is icon-theme.cache, directly inside the hicolor folder. GTK judges its freshness mainly by the time stamp of the theme folder itself. Copying a PNG into an existing 48x48/mimetypes folder changes the time stamp of that inner folder, not of hicolor. The cache therefore still looks valid while it lacks the new icon, and the desktop probably shows a generic document picture although the file is in place.

The remedy belongs in RefreshDatabases rather than in the icon writer. Registration writes its keys one after another and calls RefreshDatabases for the caches, so one rebuild there serves every icon of the run. Changing the time stamp of the hicolor folder instead would make GTK ignore the cache, but it would leave a stale file behind and give up the speed the cache exists for. Running the proper tool matches how the other two caches are handled.

The tool should run only when icon-theme.cache is already a regular file. Without a cache the desktop reads the folders directly and finds the new icon. Creating one would be harmful in the long run, because other programs that copy icons into the user's folder without refreshing it would then run into the staleness described above. A user who has no cache today keeps exactly the two tools and arguments of the present code.

The pair of name and folder is no longer enough, because this tool needs options. It gets --force, since its own check may call the cache current for the same time-stamp reason, and --ignore-theme-index, since a user's hicolor folder often has no index.theme and the tool refuses such a folder by default. I replace the pair with a small CacheTool struct holding name, options and folder, and build the list in a helper, CacheToolsOf. The loop binds the three fields and starts the program with the options followed by the folder. For the first two tools the options are empty.

GTK's tool is usually called gtk-update-icon-cache, but a system with only GTK 4 may carry it as gtk4-update-icon-cache. The helper takes the usual name when that executable is found and the second name otherwise. If neither is installed, the second name goes into the list and the loop's existing lookup skips it, so no separate case is needed. The icon tool comes last, so trouble with it cannot keep the MIME or desktop-entry cache from being refreshed. It passes through the same two-minute wait, and a caller may now also get a failure of this tool back from RefreshDatabases.

Take a data folder /home/u/.local/share where mime, applications and icons/hicolor exist, the last with an icon-theme.cache, and all tools are installed. The present code starts two programs, with the arguments /home/u/.local/share/mime and /home/u/.local/share/applications, and finishes. The new code starts the same two and then gtk-update-icon-cache with --force, --ignore-theme-index and /home/u/.local/share/icons/hicolor. If icon-theme.cache is absent, the third start does not happen.

A test can put small scripts with the tools' names into a temporary folder, point PATH at it and let each script record its arguments. It should pin down the order and the exact arguments with a cache present, the absence of a third call without a cache, the choice of the GTK 4 name when only that script exists, and an empty result when neither icon tool is there. The comment at the top of the file speaks only of cache tools in general, so I extend it to name the three caches and the condition on the third.

@@ -5,7 +5,8 @@
  * and an open command becomes a desktop entry plus a default-application line in mimeapps.list.
  * Each writer stores its files through WriteFileReplacing and reports failure through the error
  * string. CommandToDesktopExec and WithDefaultApplication are pure text transforms used by the
- * open-command writer, and RefreshDatabases runs the cache tools once the keys are written.
+ * open-command writer, and RefreshDatabases runs the cache tools once the keys are written: for the
+ * MIME types, for the desktop entries and, where the hicolor theme folder has a cache, for the icons.
  */
 #include "ClassesRoot.h"
 
@@ -130,6 +131,36 @@
 // [Default Applications].
 bool IsGroupHeader(const QByteArray& line) { return line.trimmed().startsWith('['); }
 
+// A tool that rebuilds one cache; it is started with its options, followed by the folder.
+struct CacheTool {
+  const char* name;
+  QStringList options;
+  QString folder;
+};
+
+// The tools for the caches under dataHome, in the order in which they run.
+std::vector<CacheTool> CacheToolsOf(const QString& dataHome) {
+  std::vector<CacheTool> tools = {
+      {"update-mime-database", {}, dataHome + QStringLiteral("/mime")},
+      {"update-desktop-database", {}, dataHome + QStringLiteral("/applications")},
+  };
+  // Without a cache the desktop reads the icon folders themselves, so none is created here: it
+  // would go stale as soon as another program copied an icon without refreshing it.
+  const QString hicolor = dataHome + QStringLiteral("/icons/hicolor");
+  if (QFileInfo(hicolor + QStringLiteral("/icon-theme.cache")).isFile()) {
+    // A system with GTK 4 alone may have the tool only under its second name.
+    const bool usualName =
+        !QStandardPaths::findExecutable(QStringLiteral("gtk-update-icon-cache")).isEmpty();
+    // A new icon in 48x48/mimetypes leaves the time of the hicolor folder as it was, so the tool
+    // could take the old cache for current; --force rebuilds it anyway. The user's folder often
+    // has no index.theme, which the tool demands unless it is told to ignore it.
+    tools.push_back({usualName ? "gtk-update-icon-cache" : "gtk4-update-icon-cache",
+                     {QStringLiteral("--force"), QStringLiteral("--ignore-theme-index")},
+                     hicolor});
+  }
+  return tools;
+}
+
 }  // namespace
 
 QString MimeTypeOfClass(const QString& className) {
@@ -283,17 +314,14 @@
 }
 
 QString ClassesRoot::RefreshDatabases() const {
-  const std::array<std::pair<const char*, QString>, 2> tools = {{
-      {"update-mime-database", dataHome_ + QStringLiteral("/mime")},
-      {"update-desktop-database", dataHome_ + QStringLiteral("/applications")},
-  }};
-  for (const auto& [tool, folder] : tools) {
+  const std::vector<CacheTool> tools = CacheToolsOf(dataHome_);
+  for (const auto& [tool, options, folder] : tools) {
     const QString program = QStandardPaths::findExecutable(QString::fromLatin1(tool));
     // A missing tool, or a folder that no write has created, is skipped and not reported.
     if (program.isEmpty() || !QFileInfo(folder).isDir()) continue;
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(program, {folder});
+    process.start(program, options + QStringList{folder});
     // Each tool gets up to two minutes. A run that times out is killed and reported together with
     // its merged output.
     const bool finished = process.waitForFinished(120000);
